The pixel positions of the contact rows are bare numbers scattered through the group, online and offline drawing code. It is hard to see which number belongs to which layout, or whether two equal ones are meant to match. The online drawing also mixes the user table lookup with splitting the display text into name and message. Rework this so that the positions of the three layouts can be read and adjusted in one place, and the online text layout stands apart from the table lookup. Every row must still draw exactly what it draws today.

The painter turns a row into a list of draw steps, and each step carries its position as two integers. Today those integers are literals at the point of use. The group arrow is at 5, 0 and its title at 20, 1. The online picture is at x 21, and online text starts at 44 or 40. The offline picture is at 16 and its text at 40. None of these numbers says what it stands for, and a reader has to go through three functions to collect them.

The number 40 shows the problem best. It is the x of an online name that is followed by a bracketed message, and it is also the x of the offline text. Nothing in the code says whether the two are meant to move together. An online row without a bracket uses 44 instead, which looks like a typing error until one notices the branch on the bracket character.

DrawOnlineContact has a second problem, which is that it does two unrelated jobs. It reads the status and the icon index for the row from the user table, writes the status back into the row and places the picture. After that it splits the display text and places one or two texts, and this second half needs nothing from the table. The early returns in that half also mean that anything appended at the end of the function would be skipped for some rows.

I therefore want named constants for the positions, grouped by layout, next to GroupFont in the anonymous namespace. The online text layout becomes a function of its own in the same place, OnlineTextSteps, which takes the display text, the colour and the font, and returns the steps. DrawOnlineContact keeps the table work and the picture, and then appends whatever OnlineTextSteps returns.

A private member function would be the other obvious home for the text layout, but it would need a declaration in the class. The function uses no painter state once the colour and the font are passed in, so a free function in the anonymous namespace is enough and leaves the class interface alone. I also prefer plain integer constants to a small position type, because PictureAt and TextAt take x and y separately and a type would have to be unpacked at each call.

The two uses of 40 get separate names, OnlineNameX and OfflineTextX. Sharing one constant would claim a link between the layouts that the present code does not express, and someone who adjusts the online name would then move the offline rows unknowingly. The zero y is different. It means the top of the row in all three layouts, so a single RowTop serves them all. The group title keeps its own y of 1, and the lowered online picture its own y of 2.

The message position needs the most care, because it is computed. It is 8 pixels per character of the name plus 46. I keep that estimate and do not measure the text with font metrics. Measuring would move messages on screen and make the plan depend on the fonts installed, whereas the plan is meant to be readable without a widget. The factor and the base become OnlineNameCharWidth and OnlineMessageBaseX, and the formula itself stays as it is.

Take an online row whose display text is "bob[hi]". The present code finds the bracket, draws "bob" at 40, 0 in the row's colour, and draws "[hi]" at 70, 0 in black, since 8 times 3 plus 46 is 70. In the new code OnlineTextSteps takes the same branch: the name goes to OnlineNameX, which is 40, and the message goes to 8 times 3 plus 46, again 70. The steps are appended after the picture step, so the order is the same too.

A row whose text is just "An" takes the other branch. Today it gives a single text at 44, 0 and returns. Afterwards OnlineTextSteps returns a list with one step at OnlineWholeTextX, which is 44. The remaining case is a text with an opening bracket but no closing one, for which BracketPart returns an empty string. The present code draws only the name part at 40 and stops. I keep that by adding the message step only when the message is not empty.

The picture rule moves over unchanged in meaning. An icon index of "murmel", or a blank one, puts the picture at the top of the row, and any other value puts it 2 pixels lower. A contact that is missing from the table still gets no picture and keeps its old status, because the check on tableRow stays where it is. Its text is still drawn, since the call to OnlineTextSteps comes after that block. The room message keeps its blue colour through the same test on the message text.

Callers use only Draw and the resulting plan: the delegate carries out the steps, and the tests compare them as described strings, including "An" at 44, 0. Those comparisons are the right guard for this work, because a swapped constant shows up at once as a wrong position. The cases worth pinning are a row without a bracket, a bracketed message, an unclosed bracket, a room message, both picture heights, both arrow states, and an offline contact both in and out of its table. I would check that each of them is covered before relying on the suite.

@@ -4,6 +4,7 @@
  * AUserTable and writes the status back into the row. The group titles count the rows of the two
  * user tables. The painter also holds the auto-expand flag: it asks for the whole tree to be
  * expanded while the flag is set, and it clears the flag for good once any expanded row is drawn.
+ * The positions of the three layouts stand together as constants at the top.
  */
 #include "ContactRowPainter.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 const QString GroupFont = QStringLiteral("Tahoma");
+
+// Positions in pixels from the row's top left corner, grouped by layout. A picture or text
+// without a Y of its own sits at RowTop.
+constexpr int RowTop = 0;
+
+constexpr int GroupArrowX = 5;
+constexpr int GroupTitleX = 20;
+constexpr int GroupTitleY = 1;
+
+constexpr int OnlinePictureX = 21;
+constexpr int OnlinePictureLowY = 2;
+constexpr int OnlineWholeTextX = 44; // a text without a bracket
+constexpr int OnlineNameX = 40;      // the name in front of a bracket
+constexpr int OnlineMessageBaseX = 46;
+constexpr int OnlineNameCharWidth = 8; // an estimate, not measured
+
+// Equal to OnlineNameX today, but the two layouts are independent.
+constexpr int OfflineTextX = 40;
+constexpr int OfflinePictureX = 16;
+
+// The texts of an online contact: the whole display text, or its name and its message.
+QList<ContactDrawStep> OnlineTextSteps(const QString &displayText, const QColor &colour, const QString &font)
+{
+    // A text without a bracket is drawn whole and has no message part.
+    if (!displayText.contains(u'['))
+        return {ContactDrawStep::TextAt(OnlineWholeTextX, RowTop, displayText, colour, font)};
+
+    const QString name = ContactTreeRules::NamePart(displayText);
+    QList<ContactDrawStep> steps{ContactDrawStep::TextAt(OnlineNameX, RowTop, name, colour, font)};
+    // The message is empty when the bracket is never closed; only the name is drawn then.
+    const QString message = ContactTreeRules::BracketPart(displayText);
+    if (!message.isEmpty()) {
+        const bool inRoom = message.contains(u"[:I AM IN The ROOM");
+        // The name "bob" puts the message at 70.
+        const int x = OnlineNameCharWidth * int(name.size()) + OnlineMessageBaseX;
+        steps << ContactDrawStep::TextAt(x, RowTop, message, inRoom ? QColor(Qt::blue) : QColor(Qt::black), font);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
 void ContactRowPainter::DrawGroup(const TIMData &row, bool expanded, Plan &plan) const
 {
     // The arrow picture follows the expanded state passed in by the delegate.
-    plan.Steps << ContactDrawStep::PictureAt(5, 0, expanded ? TResForm::Picture::GroupUp
+    plan.Steps << ContactDrawStep::PictureAt(GroupArrowX, RowTop,
+                                             expanded ? TResForm::Picture::GroupUp
                                                              : TResForm::Picture::GroupDown);
     // The caption is the group's hint; the row shows a fixed title with the count.
     QString title;
@@ -64,7 +105,7 @@
         title = QStringLiteral("Online Buddies (%1 )").arg(m_dm.AUserTable.RecordCount());
     else
         title = QStringLiteral("Offline Buddies (%1)").arg(m_dm.PUserTable.RecordCount());
-    plan.Steps << ContactDrawStep::TextAt(20, 1, title, QColor(Qt::black), GroupFont);
+    plan.Steps << ContactDrawStep::TextAt(GroupTitleX, GroupTitleY, title, QColor(Qt::black), GroupFont);
 }
 
 void ContactRowPainter::DrawOnlineContact(TIMData &row, Plan &plan) const
@@ -79,27 +120,11 @@
         row.Status = online.TextAt(tableRow, u"Status");
         const QString icon = online.TextAt(tableRow, u"iconindex");
         // The picture sits 2 pixels lower unless the icon index is that word or is blank.
-        const int y = (icon == u"murmel" || icon.trimmed().isEmpty()) ? 0 : 2;
-        plan.Steps << ContactDrawStep::PictureAt(21, y, StatusPictureOf(row.Status));
+        const int y = (icon == u"murmel" || icon.trimmed().isEmpty()) ? RowTop : OnlinePictureLowY;
+        plan.Steps << ContactDrawStep::PictureAt(OnlinePictureX, y, StatusPictureOf(row.Status));
     }
 
-    const QColor colour = ContactTreeRules::ColourOfValue(row.Colour);
-    const QString &font = m_dm.FontName;
-    // A row without a bracket is drawn whole at x 44 and has no message part.
-    if (!row.DisplayText.contains(u'[')) {
-        plan.Steps << ContactDrawStep::TextAt(44, 0, row.DisplayText, colour, font);
-        return;
-    }
-    const QString name = ContactTreeRules::NamePart(row.DisplayText);
-    plan.Steps << ContactDrawStep::TextAt(40, 0, name, colour, font);
-    const QString message = ContactTreeRules::BracketPart(row.DisplayText);
-    if (message.isEmpty())
-        return;
-    const bool inRoom = message.contains(u"[:I AM IN The ROOM");
-    // The message's x is estimated at 8 pixels per name character plus 46, so the name "bob" puts
-    // it at 70.
-    plan.Steps << ContactDrawStep::TextAt(8 * int(name.size()) + 46, 0, message,
-                                          inRoom ? QColor(Qt::blue) : QColor(Qt::black), font);
+    plan.Steps << OnlineTextSteps(row.DisplayText, ContactTreeRules::ColourOfValue(row.Colour), m_dm.FontName);
 }
 
 void ContactRowPainter::DrawOfflineContact(const TIMData &row, Plan &plan) const
@@ -107,6 +132,7 @@
     // The invisible picture appears only for names in the offline table; the grey text is drawn
     // either way.
     if (m_dm.PUserTable.IndexOf(u"Name", row.DisplayText) >= 0)
-        plan.Steps << ContactDrawStep::PictureAt(16, 0, TResForm::Picture::StatusInvisible);
-    plan.Steps << ContactDrawStep::TextAt(40, 0, row.DisplayText, QColor(128, 128, 128), m_dm.FontName);
+        plan.Steps << ContactDrawStep::PictureAt(OfflinePictureX, RowTop, TResForm::Picture::StatusInvisible);
+    plan.Steps << ContactDrawStep::TextAt(OfflineTextX, RowTop, row.DisplayText, QColor(128, 128, 128),
+                                          m_dm.FontName);
 }
